Turning stored template text into displayed text does more work than it needs to. Every recognised field token is replaced inside the shared string on its own, so the text behind it, and any placeholders already set there, are moved again for each token. A template with many fields therefore costs roughly its length times its number of fields. The conversion should take time in proportion to the text, however many tokens it holds. The displayed text, the placeholder positions and titles, and the handling of tokens that name no field must stay exactly as they are.

For each match, `_replacePlaceholdersWithRegexString` works directly on `string`. It calls `string.replace` to cut the token out, then `string.insertAttachment` to put one placeholder in the gap, and then searches again from `start + 1`. Each of these two calls shifts the characters behind the token. `QKAttributedText` declares `replace` as moving the attachments behind the replaced range, so placeholders from earlier passes are moved for every token as well.

The result is correct, but the cost is the number of tokens multiplied by the amount of text and attachments behind them. Print templates are probably short most of the time, so I do not claim that this is a visible delay today. It is still the wrong shape for a conversion that bindings can run whenever a value changes, and the function can produce the same result while reading the text once per field kind.

The approach is to stop changing the string while it is being searched. The function takes all matches from `regex.globalMatch(string.text)`, copies the stretches between accepted tokens into a new `QKAttributedText`, and appends one U+FFFC with its attachment for each accepted token. At the end the new value replaces `string`. Nothing that has already been written to the result moves again.

The obvious alternative is a single pass with one pattern that covers all field kinds. I reject it because it changes results. Tokens of two kinds can share their underscores, as in `__@@2@@__$$1$$__`. When the document kind runs first, it takes `__$$1$$__`, and the general token loses its suffix and stays text. A combined pattern that searches from left to right would take `__@@2@@__` instead. One pass per kind keeps the existing precedence and also fits the private function's present signature, so its declaration can stay as it is. I state this reason in the comment at the top, because otherwise somebody may well merge the passes later.

The copying needs a small helper, `appendStretch`. It appends the characters from `begin` up to `end` and carries over the attachments whose keys lie in that range. The shift is the length of the target before the append minus `begin`. For example, if the target holds 3 characters and the stretch begins at 12, an attachment at 20 in the source lands at 11. Both bounds come from `lowerBound`, so an attachment exactly at `end` is left for the next stretch and none is copied twice.

Take `A __$$12$$__`, assuming that 12 names a document field. Today the match starts at 2 and is 10 long, `replace` leaves `A `, the placeholder goes in at 2, and the search resumes at 3. With the new lines the stretch from 0 to 2 is copied, the attachment is stored under key 2, U+FFFC is appended, and `copied` becomes 12. The last stretch is empty. Both ways give a text of three characters with one attachment at 2.

With two tokens the difference in the work becomes visible. For `__$$1$$__ __$$2$$__`, again assuming valid numbers, the present code shortens the string after the first token and finds the second one at 2. The new code finds the matches at 0 and 10 in the unchanged string. The result has length 1 after the first placeholder, the single space brings it to 2, and the second attachment gets key 2. The positions agree, although the second token is never moved.

A token that names no field needs care, because it must stay in the text and the search must continue behind it. Today `from = start + length` does that. `globalMatch` also continues behind the previous match, so the same tokens are found in the same order. In the new loop such a token is simply skipped and `copied` is left alone, which makes it part of the next stretch. For `__$$40000$$__ x` the number exceeds the `qint16` maximum, the title stays null, and the final `appendStretch` copies the whole text unchanged.

Reading the number can become simpler at the same place. The present code takes everything behind the prefix to the end of the text and counts ASCII digits by hand. The match already ends with the suffix, so removing the prefix and the suffix from `match.capturedView()` leaves exactly the digits. The conversion with `toLongLong`, the range check and the title lookup keep their meaning, so numbers that are too large are still refused.

If a pass finds no match, the function returns before it creates anything, and `string` keeps its text and attachments. If it does find one, I reserve the length of the source text. That is always enough, because each accepted token becomes a single character and everything else is copied as it is. The spare capacity then stays with the result, which is acceptable for text of this kind.

I write the character and the map entry directly instead of calling `insertAttachment` at the end of the result. That call would probably do the same thing, but whether it avoids touching the attachments in front would still have to be checked. Appending both parts by hand makes the cost plain, and the insertion hint `cend()` suits keys that only ever increase. The price is that this function now spells out that a placeholder is one U+FFFC plus one entry at its position.

Tests should pin the results rather than the speed, since behaviour must not change. Useful cases are several tokens of one kind, a later kind placed before and after an earlier one so that attachments have to be carried over with a shift, and a refused token between two accepted ones. The shared underscores deserve a case in both orders. Each case should compare the text and the attachment keys. Comparing only the stored text after a round trip could hide some wrong positions, because characters without a matching attachment are probably dealt with separately there.

@@ -1,7 +1,9 @@
 /*
  * Stored template text and displayed text are converted into each other here. On the way in, one
- * pass per field kind replaces tokens in a shared string with U+FFFC characters, each with an
- * attachment at its position; on the way out, each attachment is written back as its token. A
+ * pass per field kind copies the text and puts a U+FFFC character with an attachment at its
+ * position in place of each token. The kinds keep separate passes because tokens of two kinds can
+ * share their underscores, and the earlier kind then wins. On the way out, each attachment is
+ * written back as its token. A
  * token whose number names no field stays plain text in both directions.
  */
 #include "ui/modules/printeditor/fields/QKAttributedStringWithAttachmentsTransformer.h"
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,17 @@
 {
     return QRegularExpression(QRegularExpression::escape(QKFieldTypeTokenPrefix(type)) + QStringLiteral("[0-9]+")
         + QRegularExpression::escape(QKFieldTypeTokenSuffix(type)));
+}
+
+// Appends the characters of `source` from `begin` up to, but not including, `end` to `target`,
+// together with the attachments that lie among them.
+void appendStretch(QKAttributedText &target, const QKAttributedText &source, qsizetype begin, qsizetype end)
+{
+    const qsizetype shift = target.text.size() - begin;
+    target.text += QStringView(source.text).sliced(begin, end - begin);
+    const auto last = source.attachments.lowerBound(end);
+    for (auto it = source.attachments.lowerBound(begin); it != last; ++it)
+        target.attachments.insert(target.attachments.cend(), it.key() + shift, it.value());
 }
 
 } // namespace
@@ -53,39 +67,43 @@
 void QKAttributedStringWithAttachmentsTransformer::_replacePlaceholdersWithRegexString(
     const QRegularExpression &regex, const QString &prefix, QKFieldType fieldType, QKAttributedText &string)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = regex.match(string.text, from);
-        if (!match.hasMatch())
-            return;
+    QRegularExpressionMatchIterator matches = regex.globalMatch(string.text);
+    // Without a token of this kind the string is left alone instead of being rebuilt.
+    if (!matches.hasNext())
+        return;
+    const qsizetype suffixLength = QKFieldTypeTokenSuffix(fieldType).size();
+    QKAttributedText result;
+    // A token shrinks to one character, so the result is never longer than the string.
+    result.text.reserve(string.text.size());
+    // What lies before this position of the string is in the result already.
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const qsizetype start = match.capturedStart();
-        const qsizetype length = match.capturedLength();
-        // The match holds prefix, digits and suffix in one piece, so the digits are counted again
-        // from behind the prefix. isDigit() also accepts digits of other scripts; the limit of 128
-        // keeps to the ASCII ones the pattern matches.
-        QStringView digits = QStringView(string.text).mid(start + prefix.size());
-        qsizetype count = 0;
-        while (count < digits.size() && digits[count].isDigit() && digits[count].unicode() < 128)
-            ++count;
+        // The match holds prefix, digits and suffix in one piece, so the digits are what is left
+        // without the other two.
+        const QStringView digits = match.capturedView().sliced(prefix.size()).chopped(suffixLength);
         bool ok = false;
-        const qlonglong number = digits.first(count).toLongLong(&ok);
+        const qlonglong number = digits.toLongLong(&ok);
         // The attachment stores a qint16, so 32768 and above are refused here instead of wrapping
         // to another number in the cast below. A number too long for qlonglong leaves ok false and
         // is refused as well.
         const bool inRange = ok && number <= std::numeric_limits<qint16>::max();
         const QString title = inRange ? QKFieldTypeFieldTitle(fieldType, int(number)) : QString();
-        if (title.isNull()) {
-            // Names no field: kept as written, and the search goes on behind it.
-            from = start + length;
+        // Names no field: kept as written, as part of the next stretch that is copied.
+        if (title.isNull())
             continue;
-        }
-        // For "A __$$12$$__" the match starts at 2 and is 10 long: the token is cut out, the
-        // placeholder goes in at 2 and the search resumes at 3. Attachments from earlier passes
-        // that lie behind it move along.
-        string.replace(start, length, QString());
-        string.insertAttachment(start, QKFieldTextAttachment(fieldType, qint16(number), title));
-        from = start + 1;
+        // For "A __$$12$$__" the match starts at 2 and is 10 long: "A " is copied, the placeholder
+        // goes in at 2 of the result and copying resumes at 12 of the string. Attachments from
+        // earlier passes come along with the stretch they lie in.
+        appendStretch(result, string, copied, start);
+        result.attachments.insert(result.attachments.cend(), result.text.size(),
+            QKFieldTextAttachment(fieldType, qint16(number), title));
+        result.text += QKAttributedText::ObjectReplacementCharacter;
+        copied = match.capturedEnd();
     }
+    appendStretch(result, string, copied, string.text.size());
+    string = std::move(result);
 }
 
 QString QKAttributedStringWithAttachmentsTransformer::storedText(const QKAttributedText &displayedText)
